A theme that wants a folder menu gets too little from posts_directory_list. The result is a flat list of paths: a folder whose posts all sit in subfolders is missing, and nothing says how many posts a folder holds.

Please let a call pass `tree=true` to get nested nodes instead, each with `dir`, `count` (posts directly in the folder), `total` (posts in it and below) and `children`. Parent folders without posts of their own should appear, as far as `prefix` allows. `max_depth` should limit the nodes, while deeper posts still count in `total`. Calls without `tree` must keep today's result.

FuncPostsDiretoryList::call reduces the listed posts to a std::set of their `dir` strings and returns that set as an array. The set is right for a plain list of folders, but it discards two things that a menu needs. It forgets how many posts share a folder, and it only knows folders that some post names directly.

Take three posts: two in "/docs/guide/" and one in "/blog/". Today the call returns ["/blog/", "/docs/guide/"]. The folder "/docs/" is absent because no post has it as its `dir`, so a template that draws a hierarchy has to work out the parent from the text of the path. It also has no way to learn from this answer that the guide folder holds two posts.

With `tree` set, the same posts should give one top node for "/" with count 0 and total 3. Its children are "/blog/" with count 1 and total 1, and "/docs/" with count 0 and total 2. The "/docs/" node in turn holds "/docs/guide/" with count 2 and total 2 and an empty `children` array. A template can walk that recursively without any string handling.

This has to be an option, because themes already iterate over the flat array of strings. Without `tree` the function must still fill the set, apply the same filters and emit the same strings in the same order. I therefore leave the flat path as it is and branch only where the two results differ.

The new argument needs a typed reader like the others. PostsDirectorySetArgs is declared in a shared header and its field table lives elsewhere, so I don't extend it. A derived record would have to repeat the keys for `prefix` and `max_depth`, and the two tables could then drift apart. A small FolderListShape record in the anonymous namespace, read from the same argument object, avoids both problems. Its form_record overload sits beside it, so argument-dependent lookup finds it.

Two reads mean two possible failures, and both should be reported alike. The existing failure wraps the reader's complaint in "parse posts directory arguments failed" under the lead "fetch posts directory failed: ". I move that construction into a local lambda, `refuse`, and use it for both records. The message for a bad `prefix` or `max_depth` stays the same, and a bad `tree` gets the same wording with its own cause.

The early return for an empty listing stays ahead of both reads. An empty array is the correct answer in either form, since there are no folders to nest. It also means that a wrongly typed `tree` goes unnoticed when no post matches, exactly as happens today with `prefix` and `max_depth`. Moving the reads up would turn calls that succeed today into errors, so I only correct the comment to include the new argument.

For the numbers, I tally each post along its whole folder chain. A post in "/docs/guide/" adds one to the total of "/", "/docs/" and "/docs/guide/", and one to the own count of the last of them. Creating the map entries on the way also fills in the parents that have no posts, so no separate pass is needed for them. Counting only the post's own folder and summing upwards afterwards would need that extra pass and would lose the posts below a depth limit.

The chain has to respect `prefix` for each ancestor as well as for the post's folder. With prefix "/docs/", the root does not start with the prefix and is skipped, so the tree begins at "/docs/". The existing comparison is plain text, and I keep that meaning: with prefix "/docs/g", a "/docs/guide/" and a "/docs/gear/" become two top nodes side by side. Without a prefix the chain always reaches "/", which gives the template a single root.

The depth limit needs different treatment in the two forms. In the flat list a folder deeper than `max_depth` is simply dropped, so with max_depth 2 the three example posts give only ["/blog/"]. In the tree, the tally should stop at the limit but still credit the folders above it. The same call then gives "/docs/" with count 0, total 2 and no children. For that reason the tree branch comes before the flat depth check; after it, the two guide posts would never reach the totals.

Nesting follows from the map's order. Every chain entry ends in a slash, and in sorted order all strings beginning with "/docs/" directly follow "/docs/" itself. A recursive function sharing one iterator can therefore take an entry, let the nested call consume everything that starts with its path, and continue with the next sibling. I prefer this to a node type that holds a map of itself, because the flat map already contains all the information. The recursion is only as deep as the folders are.

One assumption deserves a check: the chain treats a folder as text up to and including a slash, so a post's `dir` has to end in one for its own count to register. The comment in folder_depth already relies on the closing slash in the same way, and listing folders are described elsewhere as having the "/a/b/" form, so this probably holds for indexed posts. The "/_" filter runs before the branch, so underscore folders stay out of the tree and out of its totals.

The counts inherit the bound of the listing itself, which is fetched with whole_site_limit, so they describe the posts in that page. They also describe only posts that pass the call's filters: a call restricted by tags gets the totals for those tags. That is what a menu beside such a listing should show, and I see no reason to count from any other source.

Tests should pin the flat result for the three example posts, with and without max_depth 2, to show that calls without `tree` are unaffected. For the tree they should cover the root node with its zero count, the filled-in "/docs/", the total of 2 under max_depth 2, and a prefix of "/docs/" that removes the root. An empty listing with `tree` should give an empty array, and a string passed as `tree` should fail with the existing lead-in when posts are present.

@@ -3,7 +3,8 @@
  * posts, tag counts or a folder list. All three go through listing_query, which applies the site's
  * rules and resolves the folder, so they select posts alike. The paged listing goes on through the
  * engine's kept answers and shares its JSON. Tag counts and folder lists are worked out anew on
- * each call from one large page.
+ * each call from one large page; with `tree` the folders come nested and with their post counts
+ * instead of as a plain list.
  */
 #include "vantle_publish_core/render/vexa_funcs/listings.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/json/form.hpp"
 #include "base/text/utf8.hpp"
@@ -43,6 +45,58 @@
     // The count relies on the closing slash: "/docs/guide/" is cut to "docs/guide/", whose two
     // slashes give 3, while "/docs" without one would give 1, the same as "/".
     return static_cast<std::uint64_t>(std::count(dir.begin(), dir.end(), '/')) + 1;
+}
+
+// The form in which posts_directory_list gives its folders: a sorted list of paths, or nested
+// nodes with `tree`. Which folders are kept is up to PostsDirectorySetArgs.
+struct FolderListShape {
+    bool tree = false;
+};
+
+const form::Record<FolderListShape>& form_record(std::type_identity<FolderListShape>) {
+    static const form::Record<FolderListShape> record{"FolderListShape",
+                                                      {form::defaulted<&FolderListShape::tree>("tree")}};
+    return record;
+}
+
+struct FolderTally {
+    std::uint64_t own = 0;    // posts directly in the folder
+    std::uint64_t total = 0;  // those and the posts of every folder below
+};
+
+using FolderTallies = std::map<std::string, FolderTally, std::less<>>;
+
+// Counts one post of folder `dir` for that folder and each one above it: "/docs/guide/" counts for
+// "/", "/docs/" and itself. This also enters parents that have no posts of their own.
+void tally_folder_chain(FolderTallies& tallies, std::string_view dir, const PostsDirectorySetArgs& limits) {
+    for (auto slash = dir.find('/'); slash != std::string_view::npos; slash = dir.find('/', slash + 1)) {
+        const std::string_view folder = dir.substr(0, slash + 1);
+        // Folders above the prefix are left out, so the prefix "/docs/" gives a tree without "/".
+        if (limits.prefix && !folder.starts_with(*limits.prefix)) continue;
+        // The folders further down are deeper still. Those passed already have counted the post.
+        if (limits.max_depth && folder_depth(folder) > *limits.max_depth) break;
+        FolderTally& tally = tallies[std::string(folder)];
+        ++tally.total;
+        if (folder.size() == dir.size()) ++tally.own;
+    }
+}
+
+// The nodes below `parent`, taken from `next` onwards, which is left at the first folder outside
+// it. In the map's order a folder is directly followed by all the folders below it, so each node's
+// children are the entries that the nested call consumes.
+Array folder_nodes(FolderTallies::const_iterator& next, const FolderTallies& tallies, std::string_view parent) {
+    Array nodes;
+    while (next != tallies.end() && next->first.starts_with(parent)) {
+        const auto& [dir, tally] = *next;
+        ++next;
+        Object node;
+        node.emplace("dir", Value(dir));
+        node.emplace("count", Value(tally.own));
+        node.emplace("total", Value(tally.total));
+        node.emplace("children", Value(folder_nodes(next, tallies, dir)));
+        nodes.emplace_back(std::move(node));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -218,17 +272,21 @@
     const Value object = tpls::vexa::args_object(args);
     auto listing = fetch_listed_posts(**engine, object, args, 0, whole_site_limit);
     if (!listing) return ::vexa::fail(lead_in(std::string(listing_failed), listing.error()));
-    // Returns before prefix and max_depth are read, so these are checked only when there are posts
-    // to filter.
+    // Returns before prefix, max_depth and tree are read, so these are checked only when there are
+    // posts to filter.
     if (listing->items.empty()) return Value(Array{});
+    const auto refuse = [&args](const form::Failure& failure) {
+        return ::vexa::fail(lead_in("fetch posts directory failed: ",
+                                    reader_error(args, failure).context("parse posts directory arguments failed")));
+    };
     auto read = form::from_value<PostsDirectorySetArgs>(object);
-    if (!read) {
-        return ::vexa::fail(
-            lead_in("fetch posts directory failed: ",
-                    reader_error(args, read.error()).context("parse posts directory arguments failed")));
-    }
-    // The set drops repeats and sorts, so many posts in one folder give one entry.
+    if (!read) return refuse(read.error());
+    auto shape = form::from_value<FolderListShape>(object);
+    if (!shape) return refuse(shape.error());
+    // The set drops repeats and sorts, so many posts in one folder give one entry. It serves the
+    // plain list, the tallies serve the tree; the other one stays empty.
     std::set<std::string, std::less<>> folders;
+    FolderTallies tallies;
     for (const auto& post : listing->items) {
         const std::string& dir = post->dir;
         // Skips a folder if any part after a slash begins with an underscore, such as
@@ -237,11 +295,22 @@
         // A plain text comparison, not one by folder: the prefix "/doc" also keeps "/docs/", while
         // "/doc/" does not.
         if (read->prefix && !dir.starts_with(*read->prefix)) continue;
+        // Comes before the depth check, because posts in folders too deep for a node of their own
+        // still count in the totals of the folders above.
+        if (shape->tree) {
+            tally_folder_chain(tallies, dir, *read);
+            continue;
+        }
         // The limit itself is still kept: with max_depth 2, "/" and "/docs/" stay and
         // "/docs/guide/" at depth 3 goes. Depth is counted from the root, not from `prefix`.
         if (read->max_depth && folder_depth(dir) > *read->max_depth) continue;
         folders.insert(dir);
     }
+    if (shape->tree) {
+        // Every path starts with the empty text, so this takes in the whole map.
+        auto next = tallies.cbegin();
+        return Value(folder_nodes(next, tallies, ""));
+    }
     Array out;
     out.reserve(folders.size());
     for (const auto& dir : folders) out.emplace_back(dir);
